The start-up tests cover the light tutor well and the sphere-mass program thinly. Neither the geometry check nor the end-of-input check ever starts the sphere-mass program, and of the tested start-up failures it is run only with the unsupported adapter and the Triplex font. The light tutor in turn is never run with a failing Triplex. Both programs should be held to the same start-up on CGA, EGA and VGA and to the same listed failures, whether standard input gives a line or ends at once, so that a fault in either program's start-up is noticed.

The failure table pairs one program with one option in each `FailureCase`. Only `--adapter=herc` is paired with both `FLOXENLI_BIN` and `FLOXENMA_BIN`. Gothic, CGA and PC 3270 are failed in the light tutor alone, and Triplex in the sphere-mass program alone. That makes six cases, four for one program and two for the other, and nothing in the table explains the split. If the sphere-mass program mishandled a driver that does not register, these tests would still pass.

The geometry side is more lopsided. `GeometryCase` carries the five values that the light tutor's `INITIALIZE` hands back through its parameters, followed by `d`, `colour` and `y190`. The sphere-mass program uses the overload of `INITIALIZE` without parameters, and the `Geometry` suite should call that one too. The framework header describes it as the same start-up, so part of the existing table already applies to it.

For the failures I cross the programs with the options through `::testing::Combine` and do not write the four missing pairs by hand. Hand-written pairs would close today's gap, but the next failure added to the table could again be given to one program only. With the product, `FailureCase` holds just the options and the expected text, and the program becomes the other half of a `std::tuple` parameter. Five failures times two programs gives ten cases, and every pair tested today is among them.

Take `--fail-register=CGA`. Under the present table only the light tutor gets this option, and it must print `CGA: Invalid device driver file` and end with `kExitNoGraphics`, which is 1. Under the new table the sphere-mass program is also started with it and must print the same line and end with the same code. Triplex works the other way round: the sphere-mass program is already held to `Triplex: Invalid font file`, and now the light tutor is as well.

This relies on both programs registering these two drivers and two fonts. The header's wording about the same start-up supports that, and I take it as the contract the tests should pin. If one program did skip a registration, its case would fail because the program would start normally, and that is a difference worth learning about. I still have to confirm it by running the full set of pairs.

The end-of-input test has the same narrowness, since it runs the light tutor with the unsupported adapter and nothing else. The wait for a line happens after any start-up failure, so the question of what an empty standard input does applies to each of them. I turn it into a second `TEST_P` on `StartupFailure`, still with an empty key script and empty input. The pair it checks today stays in, with the same exit code and the same message, because `c.out` for that option is `kNoMode`. The test's name loses its "NoMode" prefix, as the test is no longer about that one message.

For the sphere-mass geometry I add a second test to the `Geometry` suite, so it runs on the same three adapters. It cannot check the five outputs, because this `INITIALIZE` has none. What it can check is the display factor `D` and the design grid, which both depend on the mode that was entered. On VGA that means `D` is 2 and `designY(190)` is 457, on EGA 2 and 333, and on CGA 1 and 190, all taken from the existing rows of the table. I leave `colour` out, because nothing I know of promises that the sphere-mass program starts with the same drawing colour.

I also check both ends of the design grid. Row 0 must map to 0, and row 199, the last of the 200 design rows, must map to `GETMAXY()`. A scale of 480 / 200 on VGA would send row 190 to 456 where the table wants 457, so the existing value already rules that out. The end rows state the rule directly and would catch an added offset or a wrong last row. Comparing with `GETMAXY()` saves a new column in the table.

`D` is a global, which needs care. A light-tutor test that ran earlier in the same process leaves its factor behind, so an `INITIALIZE()` that forgot to set `D` could still pass on a stale 2. I set `D` to 0 before each call, which is its documented value before start-up. The test makes two rounds and closes graphics after each one, checking `graphicsOpen()` after the start and after `CLOSEGRAPH()`, so the second round really starts afresh. The check after the start is an `ASSERT_TRUE`, because the grid checks mean little without a mode.

The case names need attention with the tuple. They are built from the program's file name followed by the options, and names within a suite must differ. With every option now run by both programs, the file name is needed for all of the cases and not just for the unsupported adapter, so the comment there has to say so. I read the tuple with `std::get` in that lambda, because a structured binding would put a bare comma inside a macro argument and the macro would split the lambda at it. In the test bodies a structured binding is safe and reads better.

The rest follows from this. `std::tuple` needs its own include, and the comment above `GeometryCase` has to say which fields each program answers for, since the table now serves both. The checks on the trace in the first failure test stay as they are and now apply to all ten pairs. The cost is more process starts, ten pairs under two tests, but each of these programs ends before it enters a graphics mode, so the extra time is probably small.

@@ -1,4 +1,4 @@
-// Graphics start-up: the geometry on each adapter and the failure paths.
+// Graphics start-up of both programs: the geometry on each adapter and the failure paths.
 #include "graph.h"
 #include "graphwrf.h"
 #include "harness.h"
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
-// The values INITIALIZE must give on one adapter, and in `y190` the screen row for design row 190.
+// The values start-up must give on one adapter. The light tutor's INITIALIZE is held to them all,
+// the sphere-mass program's to `d` and to `y190`, the screen row for design row 190.
 struct GeometryCase {
     const char *adapter;
     int xdim1, ydim1, xloc1, yloc1, x1line, d, colour, y190;
@@ -43,6 +45,25 @@
     }
 }
 
+// The sphere-mass program's INITIALIZE hands no values back: the display factor and the design
+// grid show that it started in the mode for the adapter.
+TEST_P(Geometry, InitializeWithoutOutputsStartsOnTheSameGrid) {
+    const GeometryCase &c = GetParam();
+    useHeadlessPlatform();
+    setAdapter(c.adapter);
+    for (int call = 0; call < 2; ++call) { // a second call gives the same values
+        D = 0; // its value before start-up, so that one left by another start cannot pass
+        INITIALIZE();
+        ASSERT_TRUE(graphicsOpen());
+        EXPECT_EQ(D, c.d);
+        EXPECT_EQ(designY(0), 0);
+        EXPECT_EQ(designY(190), c.y190);
+        EXPECT_EQ(designY(199), GETMAXY()); // the last design row is the last screen row
+        CLOSEGRAPH();
+        EXPECT_FALSE(graphicsOpen());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, Geometry,
                          ::testing::Values(GeometryCase{"cga", 5, 90, 160, 170, 155, 1, 3, 190},
                                            GeometryCase{"vga", 10, 217, 321, 409, 311, 2, 14, 457},
@@ -60,17 +81,17 @@
 
 // `out` leaves off the final newline, which the tests add.
 struct FailureCase {
-    const char *program;
     std::vector<std::string> args;
     std::string out; // what standard output says
 };
 
-class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
+// A program and a failure: both programs have the same start-up, so each failure is run with both.
+class StartupFailure : public ::testing::TestWithParam<std::tuple<const char *, FailureCase>> {};
 
 TEST_P(StartupFailure, ReportsOnStandardOutputAndEndsWithOne) {
-    const FailureCase &c = GetParam();
+    const auto &[program, c] = GetParam();
     // The single newline on standard input is the line the program waits for before it ends.
-    RunResult r = runProgram(c.program, "Q", c.args, "\n");
+    RunResult r = runProgram(program, "Q", c.args, "\n");
     EXPECT_EQ(r.exitCode, kExitNoGraphics);
     EXPECT_EQ(r.out, c.out + "\n");
     EXPECT_NOT_IN_TRACE(r.trace, "start ") << "no graphics mode was entered";
@@ -82,28 +103,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartupFailure,
-    ::testing::Values(
-        FailureCase{FLOXENLI_BIN, {"--adapter=herc"}, kNoMode},
-        FailureCase{FLOXENMA_BIN, {"--adapter=herc"}, kNoMode},
-        FailureCase{FLOXENLI_BIN, {"--fail-register=Gothic"}, "Gothic: Invalid font file"},
-        FailureCase{FLOXENLI_BIN, {"--fail-register=CGA"}, "CGA: Invalid device driver file"},
-        FailureCase{
-            FLOXENLI_BIN, {"--fail-register=PC 3270"}, "PC 3270: Invalid device driver file"},
-        FailureCase{FLOXENMA_BIN, {"--fail-register=Triplex"}, "Triplex: Invalid font file"}),
+    ::testing::Combine(
+        ::testing::Values(FLOXENLI_BIN, FLOXENMA_BIN),
+        ::testing::Values(
+            FailureCase{{"--adapter=herc"}, kNoMode},
+            FailureCase{{"--fail-register=Gothic"}, "Gothic: Invalid font file"},
+            FailureCase{{"--fail-register=CGA"}, "CGA: Invalid device driver file"},
+            FailureCase{{"--fail-register=PC 3270"}, "PC 3270: Invalid device driver file"},
+            FailureCase{{"--fail-register=Triplex"}, "Triplex: Invalid font file"})),
     [](const auto &test) {
-        // The program's file name comes first because both programs are run with --adapter=herc,
+        // The program's file name comes first because both programs are run with every option,
         // and the names within a suite must differ.
-        std::vector<std::string> words = test.param.args;
-        words.insert(words.begin(), std::filesystem::path(test.param.program).filename().string());
+        std::vector<std::string> words = std::get<1>(test.param).args;
+        words.insert(words.begin(),
+                     std::filesystem::path(std::get<0>(test.param)).filename().string());
         return caseName(words);
     });
 
 // With empty input the read meets the end of the file at once, and the message and exit code must
 // be the same as after a line.
-TEST(StartupFailure, NoModeWaitsForALineButTheEndOfInputWillDo) {
-    RunResult r = runProgram(FLOXENLI_BIN, "", {"--adapter=herc"}, "");
+TEST_P(StartupFailure, WaitsForALineButTheEndOfInputWillDo) {
+    const auto &[program, c] = GetParam();
+    RunResult r = runProgram(program, "", c.args, "");
     EXPECT_EQ(r.exitCode, kExitNoGraphics);
-    EXPECT_EQ(r.out, kNoMode + "\n");
+    EXPECT_EQ(r.out, c.out + "\n");
 }
 
 } // namespace
